The phrase scheduler in the Whisper node is harder to follow than it needs to be. The steps that silence the vowel for a timed state are written out three times: for the inhale, for the gap between words and for the rest after a phrase. What happens when a syllable ends sits deep inside process, and the pause state depends on a counter convention that is explained in a different case. Please remove the repetition and state that convention once, next to the code that sets it. The sound, the random draws, the timings and the counters must stay exactly as they are.

The scheduler moves a phrase through its states by writing a few fields of State. Three of these moves have the same core: they set phrase, load timer, and set vowel_target to 0.0f. startInhale does it for phrase_inhale, and the phrase_syllable case in process does it twice for phrase_pause, once for the gap between words and once for the rest after the phrase. The copies differ only in the state they enter and in the duration. Nothing in the present code says that they are one operation.

The second awkward point is the marker for a gap between words. The phrase_syllable case sets syllables_left to 0 while words_left is still nonzero, and a comment there says that the pause state reads this. The reader is in the next case, where the test is written in the opposite sense: words_left == 0 || syllables_left != 0 leads to phrase_idle, and the else branch starts a word. To check that the two agree, one has to match a comment in one case against a negated condition in another.

I therefore want three small helpers in the anonymous namespace. enterWithoutVowel takes the state to enter and the seconds, and writes the three shared fields. endSyllable holds the decision that follows a finished syllable: another syllable, a gap or a rest. wordFollows names the condition that the pause state tests. Since endSyllable and wordFollows stand next to each other, the code that writes the marker and the code that interprets it can be read together. The phrase_syllable case then becomes a single call.

startSyllable also sets phrase, timer and vowel_target, so it is tempting to give the helper a vowel level as well and use it there too. I decide against that. The timer and the vowel level would each need a random draw, and C++ does not fix the order in which function arguments are evaluated. Two draws in one argument list could swap between compilers and change the voice. Locals would avoid this, but they would save nothing. Each call to enterWithoutVowel contains exactly one draw, so no such question arises.

The draws also have to keep their place in the sequence. In the gap branch the present code sets phrase to phrase_pause and then draws for the timer; in the new code the draw happens while the argument is evaluated, just before phrase is written. uniform takes only s.rng, so it gives the same number either way. The arithmetic keeps its grouping too: I leave 0.35f * uniform(s.rng) * (1.3f - talk) as it is and do not multiply the constants first, because that could change the last bit of the timer.

As an example, take talk at 0.6, syllables_left at 1, words_left at 4 and a draw of 0.5. The present lines reduce words_left to 3, set syllables_left to 0 and load the timer with 0.08 + 0.35 * 0.5 * 0.7, which is about 0.2025 seconds. When the pause runs out, words_left == 0 is false and syllables_left != 0 is false, so startWord runs. With the new lines endSyllable writes the same values, wordFollows returns true because 3 is above 0 and syllables_left is 0, and startWord runs as before.

With words_left at 1 and the same draw, the phrase ends. Both versions set words_left to 0, load the timer with 0.6 + 3.0 * 0.5 * 0.6, about 1.5 seconds, and set breath_target to 0.35 for the closing exhale. Neither touches syllables_left, so it remains 1. After the pause the old condition is true and phrase becomes phrase_idle; wordFollows is false, and the new else branch does the same.

The syllables_left part of the condition looks redundant, because the end of a phrase already sets words_left to 0. I keep it all the same. State is declared in the header, and a test could set up a pause by hand with both counts nonzero; today that goes to idle. wordFollows is the exact negation of the present condition, so this combination still goes to idle. Removing the check would be a change of behaviour, however small, and does not belong in a tidy-up.

Little else has to move. startInhale, startWord and startSyllable keep their signatures, which matters because the header declares them and the test program calls startSyllable directly. The new helpers stay internal to this file, so the header needs nothing. endSyllable can call startSyllable before its definition because the header declares it. The comment at the top of the file lists the functions that move the phrase on, so endSyllable has to join that list.

A test should pin down the transitions with a fixed nonzero rng. It can put State into phrase_syllable with an expired timer and run one block for each of three cases: syllables_left above 1, words_left at 2 or more, and the last word. Comparing phrase, timer, both counts and the two targets with the expected values covers every branch of endSyllable. A pause with both counts nonzero is worth adding, since it is the one combination where a careless rewrite of the condition would go unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Makes whispered speech out of filtered noise, steered by a small state machine. Once per block,
- * process lets triggers and an expiring timer move the phrase on through startInhale, startWord
- * and startSyllable, which set only timers, targets and counters in State. The sample loop then
+ * process lets triggers and an expiring timer move the phrase on through startInhale, startWord,
+ * startSyllable and endSyllable, which set only timers, targets and counters. The sample loop then
  * eases the vowel and breath levels towards those targets and sums vowel, consonant, breath and
  * mouth clicks before the proximity and room stages. The scheduler has to run before the filters
  * are computed, because they depend on the formants and consonant it has just picked.
@@ -85,14 +85,42 @@
 // The effective value of frame 0, held to [0, 1].
 float unit(const ModParam& p) { return bound(effect_common::paramAt(p, 0), 0.0f, 1.0f); }
 
+// Enters a phrase state that lasts `seconds` and in which the vowel falls silent.
+void enterWithoutVowel(State& s, Phrase phrase, float seconds) {
+    s.phrase = phrase;
+    s.timer = seconds;
+    s.vowel_target = 0.0f;
+}
+
+// Whether a pause is the gap before another word, as endSyllable marks it, and not the rest after
+// the phrase.
+bool wordFollows(const State& s) { return s.words_left > 0 && s.syllables_left == 0; }
+
+// Moves on from a syllable whose time is up: to the word's next syllable, to the gap before the
+// next word or to the rest after the phrase.
+void endSyllable(State& s, float talk) {
+    if (s.syllables_left > 1) {
+        --s.syllables_left;
+        startSyllable(s);
+    } else if (s.words_left >= 2) {
+        --s.words_left;
+        s.syllables_left = 0;  // the mark wordFollows reads
+        // Talk shortens the gap between words: at most 0.185 seconds at 1 and 0.535 at 0.
+        enterWithoutVowel(s, phrase_pause, 0.08f + 0.35f * uniform(s.rng) * (1.3f - talk));
+    } else {
+        s.words_left = 0;
+        s.breath_target = 0.35f;  // the exhale ending the phrase
+        // A longer rest after the phrase, up to 2.4 seconds at Talk 0.6.
+        enterWithoutVowel(s, phrase_pause, 0.6f + 3.0f * uniform(s.rng) * (1.2f - talk));
+    }
+}
+
 }  // namespace
 
 // May be called in any state, so a trigger can cut a phrase short. The word and syllable counts
 // left over do no harm, as both are set afresh when the inhale ends. Lasts 0.7 to 1.5 seconds.
 void startInhale(State& s) {
-    s.phrase = phrase_inhale;
-    s.timer = 0.7f + 0.8f * uniform(s.rng);
-    s.vowel_target = 0.0f;
+    enterWithoutVowel(s, phrase_inhale, 0.7f + 0.8f * uniform(s.rng));
     s.breath_target = 1.0f;
     ++s.phrases;
 }
@@ -180,34 +208,14 @@
                 if (talk > 0.0f && uniform(s.rng) < 0.8f * talk * talk * dt) startInhale(s);
                 break;
             case phrase_syllable:
-                if (s.syllables_left > 1) {
-                    --s.syllables_left;
-                    startSyllable(s);
-                } else if (s.words_left >= 2) {
-                    --s.words_left;
-                    s.phrase = phrase_pause;
-                    // Talk shortens the gap between words: at most 0.185 seconds at 1 and 0.535 at
-                    // 0.
-                    s.timer = 0.08f + 0.35f * uniform(s.rng) * (1.3f - talk);
-                    s.vowel_target = 0.0f;
-                    // Together with a nonzero words_left, this tells the pause state that another
-                    // word follows.
-                    s.syllables_left = 0;
-                } else {
-                    s.words_left = 0;
-                    s.phrase = phrase_pause;
-                    // A longer rest after the phrase, up to 2.4 seconds at Talk 0.6.
-                    s.timer = 0.6f + 3.0f * uniform(s.rng) * (1.2f - talk);
-                    s.vowel_target = 0.0f;
-                    s.breath_target = 0.35f;  // the exhale ending the phrase
-                }
+                endSyllable(s, talk);
                 break;
             case phrase_pause:
                 s.breath_target = 0.0f;
                 // Idle is entered with the timer already run out, so the next block can draw for a
                 // new phrase.
-                if (s.words_left == 0 || s.syllables_left != 0) s.phrase = phrase_idle;
-                else startWord(s);
+                if (wordFollows(s)) startWord(s);
+                else s.phrase = phrase_idle;
                 break;
             default:  // inhale
                 s.breath_target = 0.0f;
